The previews repeat the size of each control and dialog button they place, although the picture inventory already defines those sizes. If a picture is redrawn at another size, the preview quietly stretches or squeezes it into the old numbers, so it no longer shows the design as the plug-in would. Placing a control should need its picture, its position and its frame, with the size coming from the inventory. The previews must look the same as today for the current pictures, with every position and frame number kept.

Each `Placement` holds a picture, a position, a width, a height and a frame. The picture already knows its size: `Picture` has a `width` and a `frameHeight()`, which divides the height of the strip by the number of frames. The width and height in the placement therefore state a second time what the inventory states once. In `place` both versions meet, because the source rectangle comes from the picture and the destination rectangle comes from the placement.

As long as the two agree, nothing is wrong. When they disagree, `drawImage` scales the cut to the destination and reports nothing. That is a poor property for a preview whose purpose is to judge the design as a whole, since a picture with a new size would appear distorted instead of at its real size. The header that defines the inventory says that the artwork tool and the editor share it so that they can never disagree on a size, and the numbers copied into these placements weaken that promise.

Before I drop the numbers I have to know that none of them scales on purpose, so I compare each with the inventory. The knobs are 73 wide and 7272 high with 101 frames, which gives 73 by 72. The lever is 48 by 240 with 3 frames, which gives 48 by 80. The file button, the arrows, the A/B switch, the copy button and the stereo and sync buttons each have two frames, and halving their heights gives the 26, 26, 23, 25 and 22 in the table. The dialog buttons are 132 by 102 with two frames, which gives 132 by 51. Every placement matches its picture, so the size carries no information of its own.

The footswitch shows that the result stays the same. Its placement is at 222, 354 with frame 2, and its picture is 90 by 396 with 4 frames. Today the cut starts at y 198 and measures 90 by 99, and it is drawn into the 90 by 99 written in the table. With the size taken from the picture, the cut is the same and the destination is again 90 by 99 at 222, 354. The pixels cannot differ, because `drawImage` receives the same eight numbers.

The difference appears when the inventory changes. Suppose the save button were redrawn as a 140 by 112 strip with two frames. The present call would cut 140 by 56 and squeeze it into 132 by 51. With the size derived, the button is drawn at 140 by 56 from the same top left corner, 179, 336. If it then touches a neighbour, the preview shows that, which is what someone checking a layout needs to see.

I considered keeping the size as an optional override for a scaled placement, but no placement uses scaling, so it would be an unused path that lets the duplication return. I also considered asserting that the two sizes match. That would catch a mismatch, yet the numbers would still have to be maintained by hand. Leaving the fields out of `Placement` makes the mismatch impossible to write. Inside `place` I keep the width and the frame height in two local constants, so the source and the destination visibly use the same values. I also keep the `drawImage` call instead of switching to another way of drawing a frame.

The placements are brace-initialised aggregates, so the order of the remaining values matters: picture, x, y, frame. An entry left with all six values would have too many initialisers and fail to compile, so a forgotten one cannot slip through. The comments on `Placement` and in `place` mention a destination rectangle and scaling, and both have to change with the code.

`write` keeps its signature and its file names, so its callers are unaffected. A useful test would give it strips whose frames have distinct flat colours and check the edges of a placed button: for the new folder button, the pixels at 16, 336 and at 147, 386 should belong to the frame.

@@ -15,11 +15,12 @@
 {
     using namespace OrvaneArtwork;
 
-    // The rectangle is the destination in editor pixels; the frame counts from 0 down the strip.
+    // The top left corner is in editor pixels, and the size is that of one frame of the picture;
+    // the frame counts from 0 down the strip.
     struct Placement
     {
         const Picture& picture;
-        int x, y, width, height;
+        int x, y;
         int frame;
     };
 
@@ -32,10 +33,13 @@
 
     void place (juce::Graphics& g, const Pictures& pictures, const Placement& p)
     {
+        const int width = p.picture.width;
+        const int height = p.picture.frameHeight();
+
         // Frames are stacked vertically, so frame 2 of a strip with 72-pixel frames is cut from y
-        // 144. The cut is scaled to the destination if the sizes differ.
-        g.drawImage (get (pictures, p.picture), p.x, p.y, p.width, p.height,
-                     0, p.frame * p.picture.frameHeight(), p.picture.width, p.picture.frameHeight());
+        // 144. The destination has the size of the cut, so nothing is scaled.
+        g.drawImage (get (pictures, p.picture), p.x, p.y, width, height,
+                     0, p.frame * height, width, height);
     }
 
     juce::Image editor (const Pictures& pictures)
@@ -45,19 +49,19 @@
         g.drawImageAt (get (pictures, background), 0, 0);
 
         const Placement controls[] {
-            { fileButton,   6,   3,   58, 26, 0 },
-            { arrowLeft,    263, 3,   29, 26, 0 },
-            { arrowRight,   292, 3,   29, 26, 1 },
-            { abSwitch,     92,  35,  62, 23, 0 },
-            { copyAToB,     163, 30,  75, 25, 0 },
-            { footswitch,   222, 354, 90, 99, 2 },
-            { stereoButton, 263, 62,  54, 22, 1 },
-            { syncButton,   7,   62,  54, 22, 0 },
-            { typeLever,    106, 137, 48, 80, 0 },
-            { knobRate,     14,  126, 73, 72, 56 },
-            { knobDepth,    68,  225, 73, 72, 20 },
-            { knobMix,      180, 225, 73, 72, 50 },
-            { knobLevel,    237, 126, 73, 72, 75 },
+            { fileButton,   6,   3,   0 },
+            { arrowLeft,    263, 3,   0 },
+            { arrowRight,   292, 3,   1 },
+            { abSwitch,     92,  35,  0 },
+            { copyAToB,     163, 30,  0 },
+            { footswitch,   222, 354, 2 },
+            { stereoButton, 263, 62,  1 },
+            { syncButton,   7,   62,  0 },
+            { typeLever,    106, 137, 0 },
+            { knobRate,     14,  126, 56 },
+            { knobDepth,    68,  225, 20 },
+            { knobMix,      180, 225, 50 },
+            { knobLevel,    237, 126, 75 },
         };
 
         for (const auto& p : controls)
@@ -117,9 +121,9 @@
         g.fillRect (12, 59, 300, 275);
         g.setColour (juce::Colours::grey);
         g.drawText ("(file chooser)", 12, 59, 300, 275, juce::Justification::centred);
-        place (g, pictures, { newFolderButton, 16, 336, 132, 51, 0 });
-        place (g, pictures, { saveButton, 179, 336, 132, 51, 0 });
-        place (g, pictures, { cancelButton, 179, 386, 132, 51, 1 });
+        place (g, pictures, { newFolderButton, 16, 336, 0 });
+        place (g, pictures, { saveButton, 179, 336, 0 });
+        place (g, pictures, { cancelButton, 179, 386, 1 });
         ok = save (image, folder.getChildFile ("mockup_browser.png")) && ok;
     }
 
@@ -130,8 +134,8 @@
         g.drawImageAt (get (pictures, warningIcon), 0, 12);
         drawLabelText (g, "Are you sure you want to overwrite this preset?\n\n\"Leads/Wide.tzpr\"",
                        { 32, 136, 260, 182 }, juce::Justification::centred);
-        place (g, pictures, { okButton, 16, 307, 132, 51, 0 });
-        place (g, pictures, { cancelButton, 179, 307, 132, 51, 0 });
+        place (g, pictures, { okButton, 16, 307, 0 });
+        place (g, pictures, { cancelButton, 179, 307, 0 });
         ok = save (image, folder.getChildFile ("mockup_alert.png")) && ok;
     }
 
